On Windows versions that support per-monitor DPI awareness but do not export `GetDpiForWindow`, such as 8.1, `dpi_for_window` returns the screen's DPI for every window, whichever monitor the window is on. With monitors of different scaling, windows and tray icons on the monitor that differs from the primary one therefore come out too small or too large. A valid window should get the DPI of its own monitor there too. Where Windows offers no per-monitor value, or the query fails, the screen's DPI should still be returned. Results on versions that have `GetDpiForWindow` must not change, and neither must the result for a null window.

`dpi_for_window` has two sources today. If `GetDpiForWindow` was found and the window is not null, it asks that function and returns any nonzero answer. In every other case it opens the screen's device context with `GetDC(nullptr)` and reads `LOGPIXELSX`, with `USER_DEFAULT_SCREEN_DPI` as the last resort. The second source takes no account of the window: in a DPI-aware process it describes the primary monitor, at the scaling in force when the user signed in.

That is the right answer on a Windows that only knows one DPI for the whole desktop, but there is a range of versions in between. Windows 8.1 introduced per-monitor awareness in shcore.dll, while `GetDpiForWindow` only arrived in user32.dll with a later Windows 10 release. The contract of `declare_dpi_awareness` is that it asks for per-monitor awareness through `SetProcessDpiAwareness` when the newer context function is missing, and the constant `process_per_monitor_dpi_aware` is there for that call. So on those versions the process promises to scale itself for each monitor, Windows stops stretching its windows, and then the code reads a DPI that is the same for every monitor.

Take a primary monitor at 96 DPI and a window on a second monitor at 144 DPI, on Windows 8.1. The `get_dpi` pointer is null, so the present lines fall through to the screen and return 96. The tray code asks for an icon of 16 logical pixels at that DPI and gets 16 physical pixels where 24 are needed. With the new lines, `monitor_dpi` finds the second monitor, `GetDpiForMonitor` reports 144, and the icon size becomes 24. The window code scales its inner and minimum sizes from the same value, so those are corrected as well. In the reverse arrangement, with the primary at 144 and the window's monitor at 96, the present result is 144 and everything is too large; the new result is 96.

The natural remedy is `GetDpiForMonitor`, because it lives in the same library and appeared in the same Windows version as `SetProcessDpiAwareness`. Wherever per-monitor awareness can be declared, the matching query therefore exists too. I look it up with `system_function` and keep it in a function-local static, as the other repeated lookups are. The alternative would be to declare only system awareness on these versions, which would make the screen's DPI correct again. That gives up sharp rendering on the second monitor and changes the awareness the process declares, so I prefer to correct the reading.

The order of the sources matters. `GetDpiForWindow` must stay decisive where it exists: if it returns 0, for instance for an invalid handle, the screen's value is used today, and I keep that instead of trying the monitor next. The monitor query is therefore the `else` branch of the test for `get_dpi`, not a second step after a failed call. A null window skips both and goes straight to the screen, as it does now.

`monitor_dpi` returns 0 for every way it can fail: the export is absent, there is no monitor, or the call returns a failing `HRESULT`. The caller can then treat 0 as "ask the screen", the same convention it already uses for `GetDpiForWindow`. I pass `MONITOR_DEFAULTTONEAREST`, because a window positioned outside every monitor should still be sized for the one it is closest to. `GetDpiForMonitor` wants two output pointers, but Windows reports the same value on both axes, so returning the horizontal one is enough. It also respects the process's awareness, so if the declaration was refused, the value it gives matches what the process actually has.

The screen reading moves into its own helper, `screen_dpi`, with its logic intact, including the release of the device context and the two uses of 96. This leaves `dpi_for_window` as a short choice between sources, which makes the precedence easy to check.

One consequence needs care in `window_size_for_client`. Its fallback calls `AdjustWindowRectEx`, which takes no DPI, and until now the `dpi` argument on those versions was the screen's anyway. From now on it can differ, and the fallback may look like an oversight. It is correct: without the later non-client scaling, Windows draws the frame at the screen's DPI on every monitor, so the frame must not be scaled with the client area. I state this in a comment there so that nobody "corrects" it.

An automated test can pin that a null window yields the same value as `LOGPIXELSX` of the screen, and that a valid window never yields 0. The corrected path depends on which exports the system has, so it needs a check on Windows 8.1 with two monitors at different scaling: the window's DPI should follow the monitor it is on. How the window code reacts to being dragged between monitors on that version still has to be checked, although it probably reads the DPI through this same function.

@@ -3,6 +3,9 @@
  * declaring awareness, reading a window's DPI and sizing windows. Each lookup result is tested
  * before use, and those needed repeatedly are kept in function-local statics, so they are looked
  * up once.
+ *
+ * Reading keeps step with declaring: wherever per-monitor awareness can be declared, a window's
+ * DPI is that of its own monitor, not the screen's.
  */
 #include "backend/windows/dpi.hpp"
 
@@ -17,6 +20,7 @@
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int awareness);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int type, UINT* dpi_x, UINT* dpi_y);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // DPI_AWARENESS_CONTEXT values are small negative pseudo-handles.
@@ -26,6 +30,33 @@
 constexpr intptr_t per_monitor_aware_v2 = -4;
 constexpr intptr_t per_monitor_aware = -3;
 constexpr int process_per_monitor_dpi_aware = 2;
+// The MONITOR_DPI_TYPE that includes the user's scaling.
+constexpr int effective_dpi = 0;
+
+// The DPI of the monitor the window is on or nearest to; 0 where Windows has no such function
+// (before 8.1) or the call fails.
+UINT monitor_dpi(HWND window) {
+  static const auto get_dpi =
+      system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (!get_dpi) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  // Both axes are asked for because the function requires it; they are always equal.
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, effective_dpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
+
+// The one DPI Windows keeps for the whole screen, the same for every monitor; 96 where it cannot
+// be read.
+UINT screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  UINT dpi =
+      screen ? static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX)) : USER_DEFAULT_SCREEN_DPI;
+  if (screen) ReleaseDC(nullptr, screen);
+  return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
 
 }  // namespace
 
@@ -52,16 +83,16 @@
 
 UINT dpi_for_window(HWND window) {
   static const auto get_dpi = system_function<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  if (get_dpi && window) {
+  if (window) {
     // A DPI of 0 means the call failed, for instance on an invalid window handle, so the screen's
-    // value is used instead.
-    if (UINT dpi = get_dpi(window)) return dpi;
+    // value is used instead. The monitor is asked only where GetDpiForWindow does not exist.
+    if (get_dpi) {
+      if (UINT dpi = get_dpi(window)) return dpi;
+    } else if (UINT dpi = monitor_dpi(window)) {
+      return dpi;
+    }
   }
-  HDC screen = GetDC(nullptr);
-  UINT dpi =
-      screen ? static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX)) : USER_DEFAULT_SCREEN_DPI;
-  if (screen) ReleaseDC(nullptr, screen);
-  return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+  return screen_dpi();
 }
 
 int scale_for_dpi(int logical, UINT dpi) {
@@ -79,6 +110,8 @@
   if (adjust) {
     adjust(&rect, style, FALSE, ex_style, dpi);
   } else {
+    // A Windows without the function above draws frames at the screen's DPI on every monitor, so
+    // the frame is rightly not scaled to `dpi`, even where the client area is.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
